Moving and copying lines in a list box should also work when the underlying QListWidget hides lines or sorts itself. Today MoveSelected empties and refills the list, so hidden lines become visible again, even those that are not being moved. Adding a sorting list to itself copies some lines twice and misses others. After a move, hidden lines should still be hidden, and lines that were not selected should never have left the list. A sorting list should keep its order, and adding it to itself should double each line with its data word.

The box keeps no copy of its lines, so whatever other code does to the QListWidget directly is part of its state. Two such settings matter here: the list can sort itself through setSortingEnabled, and individual lines can be hidden through QListWidgetItem::setHidden. MoveSelected and AddStrings are both written as if neither were in use, and each gives a wrong result when one of them is.

MoveSelected splits the items into before, moved and after, takes every item out of the list and adds them all again in the new order. Text and data survive because they live in the item. The hidden flag does not, because Qt's view keeps it per row and forgets it when the row is removed. Nothing in the present loop notes the flag or sets it again.

Take A B C D with A hidden, B and D selected, and gap 3. The present code puts A and C in before and B and D in moved, then rebuilds the list as A C B D. The order is right, but A is now visible, although the user never touched it. If D is the hidden line instead, it also comes back visible.

The rebuild has a second cost. Since every row is removed, the current row and the selection change repeatedly on the way, and a widget placed on a line with setItemWidget is lost even for lines that do not move. A move that changes nothing, such as dropping a block where it already stands, goes through all of this as well.

One way out is to keep the rebuild and save the hidden flag of every line around it. That repairs the visible symptom but still sends the unselected lines out and back, so the next piece of per-row view state would need the same treatment. Moving just the selected lines is better, because whatever the view holds for the other rows then stays valid without any help from this code.

Another candidate is moveRows on the list's model, which would carry the row state along by itself. Whether QListWidget's model supports it depends on the Qt version, and where it is missing the call just returns false. takeItem and insertItem work everywhere, and the file already relies on takeItem, so I use those and carry the hidden flag beside each item that is taken.

The rebuild was attractive because the gap needed no correction. With lines taken in place it does need one: the gap is numbered as before the move, so it goes up by one for each selected line above it. The selected rows are collected in ascending order, so std::lower_bound gives that number. In the example the rows are 1 and 3 and the gap is 3, so one line lies above it and the block starts at row 2. With B and D out, the list is A C, and inserting at row 2 gives A C B D with A still hidden.

Rows are taken from the bottom up so that the smaller rows stay correct. The taken lines are therefore in reverse order, and inserting each of them at the same starting row pushes the earlier ones down, which restores their original order. The hidden flag has to be read before takeItem, since an item outside a list has no view to ask. The vector reserves its space first, so storing an item that has just been taken needs no allocation.

Selection needs care in a single-select box. When the selected line is removed, Qt picks a neighbour as the new current line and selects it. I therefore select the moved block with ClearAndSelect, which drops that temporary choice and works for both kinds of box. It also restores the whole block in one selection change instead of one per line. After that the focus goes to the first moved line with NoUpdate, as it does today.

If the selected rows form one block and the gap lies at either end of it or inside it, the move has no effect on the order. For B and C selected in A B C D that means gaps 1, 2 and 3. In that case I leave all lines where they are and only set the focus, which is also where the present code ends up. Without any selection the function still returns before touching anything, and a gap outside the list still throws the same std::out_of_range.

For a sorting list the gap has no meaning, because addItem and insertItem place an item by its text whatever row is asked for. The present code takes such a list apart just to have Qt sort it again. I skip the move there and set the focus to the first selected line. The lines stay in sorted order, the selection is left as it is, and since no row is removed, hidden lines stay hidden.

AddStrings has its own problem with sorting. It counts the source once so that adding a list to itself ends, but it still reads row i while new lines are arriving. In a sorting list holding a and b, the first step adds another a, so the list is a a b. The second step reads row 1, which is now an a, and the result is a a a b: b is never copied. Reading all texts and data words into a vector first and adding them afterwards gives a a b b, with each copy carrying the right data word. For an unsorted list the result is the same as before, because there the new lines only arrive at the end.

The interfaces stay as they are. The form calls MoveSelected with the result of GapAt when lines are dropped, and that gap keeps its meaning. What a caller can notice is fewer selection and current-row signals during a move, and lines that no longer reappear. One odd case probably differs too: if a box is switched to single-select while several lines are selected, a move now leaves them all selected, whereas the setSelected calls would keep just the last one.

Tests should pin the order, the selection and the focus for a move with selected lines on both sides of the gap, once with an unselected hidden line and once with a selected one, and check isHidden afterwards. A block dropped at its own edges should keep its order, and a single-select move should end with exactly the moved line selected. For sorting lists, a move should leave the order alone and focus the first selected line, and adding a list of two different texts with different data words to itself should give two of each.

@@ -3,7 +3,8 @@
  * widget's items, with no second copy here, so changes made directly in Qt show up at once. Nearly
  * all access passes through List(), which throws once the widget is gone, and Item(), which also
  * checks the index. Single-select and multi-select boxes take different paths wherever selection
- * and focus differ.
+ * and focus differ. Code that works on Qt's list directly may also have it sort itself or hide
+ * lines; copying and moving lines here keep to a sorting list's order and leave hidden lines hidden.
  */
 #include "controls/list_box.h"
 
@@ -11,10 +12,59 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The rows of the selected lines, in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Whether the rows (ascending, at least one) are a single block with the gap inside it or at one of
+// its ends, so that moving them into the gap would change nothing.
+bool FillsGap(const std::vector<int>& rows, int gap) {
+  const bool oneBlock = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+  return oneBlock && gap >= rows.front() && gap <= rows.back() + 1;
+}
+
+// Moves the lines at the rows (ascending) so that they form a block starting at row first, which is
+// numbered as if they were already gone.
+void MoveLines(QListWidget& list, const std::vector<int>& rows, int first) {
+  // The view, not the item, knows whether a line is hidden, and forgets it when the line is taken.
+  std::vector<std::pair<QListWidgetItem*, bool>> lines;
+  lines.reserve(rows.size());
+  // From the bottom up, so that the rows still to be taken stay right.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const bool hidden = list.item(*row)->isHidden();
+    lines.emplace_back(list.takeItem(*row), hidden);
+  }
+  // The last line goes in first, and each further one pushes it down.
+  for (const auto& [item, hidden] : lines) {
+    list.insertItem(first, item);
+    if (hidden) item->setHidden(true);
+  }
+}
+
+// Makes the block of lines the whole selection, in a single-select box too, where Qt selects a
+// neighbour when the selected line is taken out.
+void SelectBlock(QListWidget& list, int first, int size) {
+  const QItemSelection block(list.model()->index(first, 0), list.model()->index(first + size - 1, 0));
+  list.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 int TListBoxStrings::Count() const { return box_.List().count(); }
 
@@ -30,12 +80,12 @@
 }
 
 void TListBoxStrings::AddStrings(const TListBoxStrings& source) {
-  // Counted once, so that adding a list to itself ends.
+  // Read in full before anything is added, since the source may be this very list: adding then
+  // ends, and in a sorting list the new lines cannot shift the ones still to be read.
+  std::vector<std::pair<std::string, std::intptr_t>> lines;
   const int count = source.Count();
-  for (int i = 0; i < count; ++i) {
-    const std::intptr_t data = source.box_.ItemData(i);
-    box_.SetItemData(Add(source.Strings(i)), data);
-  }
+  for (int i = 0; i < count; ++i) lines.emplace_back(source.Strings(i), source.box_.ItemData(i));
+  for (const auto& [text, data] : lines) box_.SetItemData(Add(text), data);
 }
 
 void TListBoxStrings::Delete(int index) {
@@ -131,30 +181,29 @@
   return count;
 }
 
-// Splits the lines into three groups and rebuilds the list from them, so the gap needs no
-// correction for lines taken from above it. With A B C D, B and D selected and gap 3, before is A
-// C, moved is B D and after is empty, giving A C B D.
+// Takes only the selected lines out and puts them back as one block; the other lines never leave
+// the list, so whatever the view keeps for them stays. The gap goes up by one for each line taken
+// from above it. With A B C D, B and D selected and gap 3, only B is above the gap, so the block
+// starts at row 2 of A C, giving A C B D.
 void TListBox::MoveSelected(int gap) {
   QListWidget& list = List();
   const int count = list.count();
   if (gap < 0 || gap > count) throw std::out_of_range("List gap out of bounds (" + std::to_string(gap) + ")");
-  std::vector<QListWidgetItem*> before, moved, after;
-  for (int i = 0; i < count; ++i) {
-    QListWidgetItem* item = list.item(i);
-    (item->isSelected() ? moved : i < gap ? before : after).push_back(item);
-  }
-  // Nothing has been taken out yet, so without a selection the list stays untouched.
-  if (moved.empty()) return;
-  // Taking the lines out and putting them back keeps each line's text and data; the selection is
-  // given back afterwards.
-  for (int i = count - 1; i >= 0; --i) list.takeItem(i);
-  for (const auto* part : {&before, &moved, &after}) {
-    for (QListWidgetItem* item : *part) list.addItem(item);
-  }
-  for (QListWidgetItem* item : moved) item->setSelected(true);
-  // NoUpdate moves the focus to the first moved line without reducing the restored selection to
-  // that line.
-  list.setCurrentItem(moved.front(), QItemSelectionModel::NoUpdate);
+  const std::vector<int> rows = SelectedRows(list);
+  // Without a selection the list stays untouched, its focus included.
+  if (rows.empty()) return;
+  int first = rows.front();
+  // A sorting list places its lines by its own order whatever row is asked for, so there only the
+  // focus moves.
+  if (!list.isSortingEnabled() && !FillsGap(rows, gap)) {
+    const auto above = std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin();
+    first = gap - static_cast<int>(above);
+    MoveLines(list, rows, first);
+    SelectBlock(list, first, static_cast<int>(rows.size()));
+  }
+  // NoUpdate moves the focus to the first selected line without reducing the selection to that
+  // line.
+  list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace quorvane
